The emblem's glowing core casts no warm light on the rings around it, so the core looks pasted on and the tunnel loses depth. The inner sides of the rings should pick up a warm tint near the core, fading with distance.

In EmblemSample, a point that falls between ring.Inner and ring.Outer gets its colour from ShadeRing alone. That assignment replaces whatever the pixel held before, and ShadeRing receives no distance to the core, so a ring looks the same however close it is to the light. The dark interior probably takes some warm glow already, which makes the abrupt stop at the ring's edge more noticeable.

I compute a tint weight per ring point and mix kCoreWarm into the ShadeRing result with it. The weight depends on two things. Across the tube it falls linearly from full at the inner edge to zero at the middle, because only the inner slope faces the core. With distance from the core's edge it follows a Gaussian with a reach of 0.2, capped at a strength of 0.5. I considered painting one warm halo over the finished rings, but that would tint the outer slopes too and flatten the tubes. Putting the tint inside ShadeRing would mix a second light source into the general shading, so a separate helper is clearer.

On the inner edge of kDeep, the point nearest the core is about 0.287 from the core's centre. It gets no kCoreWarm from the ring step today, and will get a weight of about 0.41. The inner edge on the opposite side is about 0.423 away and gets about 0.14. The nearest inner edge of kMouth gets only about 0.06, so the deeper ring is clearly the warmer one. From the middle of each tube outwards the weight is zero and the ShadeRing colour stands.

No clamp is needed for points inside the core's radius: the rings do not reach that far in, and the core is painted after them anyway. A test should pin that a sample just inside kDeep's inner edge near the core gains red and loses blue, and that a sample on the outer half keeps its colour. The emblem pictures composite RenderEmblem's layer, so they pick up the tint at every size. Whether any stored pictures need regenerating still has to be checked.

@@ -19,6 +19,8 @@
 constexpr Ring kDeep{0.075f, 0.055f, 0.355f, 0.525f, {0.80f, 0.98f, 1.0f}, {0.26f, 0.60f, 1.0f}};
 // The light at the end of the tunnel.
 constexpr float kCoreX = 0.13f, kCoreY = 0.095f, kCoreRadius = 0.2f;
+// How far that light reaches beyond the core's edge onto the rings, and its strongest tint there.
+constexpr float kSpillReach = 0.2f, kSpillStrength = 0.5f;
 // Everything lies on a dark disc of radius 1, which doubles as the outline on pale backgrounds.
 constexpr Color kVoidEdge{0.02f, 0.03f, 0.10f};
 constexpr Color kVoidGlow{0.09f, 0.14f, 0.36f};
@@ -39,6 +41,15 @@
     return c;
 }
 
+// How much of the core's warm light a ring catches at distance r from the ring's centre and toCore
+// from the core's: only the inner slope of the tube faces the core, and the light fades on its way.
+float CoreSpill(const Ring& ring, float r, float toCore) {
+    const float across = (r - ring.Inner) / (ring.Outer - ring.Inner);
+    const float slope = std::max(1.0f - 2.0f * across, 0.0f);
+    const float gap = (toCore - kCoreRadius) / kSpillReach;
+    return kSpillStrength * slope * std::exp(-gap * gap);
+}
+
 // Distance from (x, y) to the centre of a ring or disc.
 float DistanceTo(float x, float y, float cx, float cy) {
     return std::hypot(x - cx, y - cy);
@@ -57,7 +68,10 @@
 
     for (const Ring& ring : {kMouth, kDeep}) {
         const float r = DistanceTo(x, y, ring.Cx, ring.Cy);
-        if (r >= ring.Inner && r <= ring.Outer) color = ShadeRing(ring, x, y, r);
+        if (r >= ring.Inner && r <= ring.Outer) {
+            // The tube's own shading first, then the warm light from the core on its inner side.
+            color = Mix(ShadeRing(ring, x, y, r), kCoreWarm, CoreSpill(ring, r, toCore));
+        }
     }
     if (toCore <= kCoreRadius) {
         const float t = toCore / kCoreRadius;
